The tests check the "Sequence Status" report only for a show that plays from its beginning and is never interrupted. Nothing checks what it says after a start at a given second, after a seek, or while the sequence is paused, and these are the moments when a user looks at the position. Please cover them. The reported position should count from the start of the show. A paused sequence should be reported as running and paused, with a position that stands still, and the position should move on again after a resume. No existing check should be dropped.

The existing status test starts show.hseq, waits until frame 4 or later has been shown, and asks for "Sequence Status" once. It expects the name show.hseq, running true and paused false. In that situation the paused field has only one right answer, so a report that always says false passes. Other tests start at a given second or seek, but they judge the captured frames and never ask for the report. The outputs and the report can therefore disagree without any test noticing.

A start at second 2 shows the weakness well. The test expects 80 as the first non-blank frame and expects the player to be running show.hseq. Suppose the report counted elapsed time from the moment playback began: shortly after the start it might say 75 ms instead of a little over 2000 ms. The present lines accept that, because they never read elapsedMs. With the new lines, 75 fails the check for at least 2000, and the matching remaining time of 9925 fails the check for at most 8000.

The seek has the same gap. Its lines check that frame 260 is followed by 261 and that no frame between 21 and 259 appears, which says a lot about the outputs and nothing about the report. Frame 260 at 25 ms per frame is 6500 ms, so once it has been shown, elapsedMs has to be at least 6500 and remainingMs at most 3500. A report that ignored the seek and said 550 ms passes today and fails with the new check.

I use bounds in these two places rather than exact values, because the show keeps moving while the test asks. I also leave the sum of elapsed and remaining out of them. The player keeps the two numbers in separate atomics, so a report taken exactly between their updates could be one frame apart. The status test already takes that small risk once, and I see no reason to take it twice more. While the sequence is paused neither number should move, so there the sum of 10000 is a fair check.

The paused state gets a test of its own rather than more lines in the existing pause test, which is about which frames go out. The new test pauses after frame 4, sleeps 150 ms so that a pass already under way can finish, and takes a report. It expects running and paused to be both true. Another 250 ms is ten frame periods, so a position that kept running would be about 250 ms further on. The second report must give the same elapsedMs and remainingMs as the first. For example, 125 followed by 375 fails, and 125 followed by 125 passes.

That running stays true during a pause is an inference: the field probably follows IsSequenceRunning, which is separate from SequenceIsPaused in the player. It is also the useful meaning, since a user has to tell a paused show from a stopped one. After the resume I poll the report itself until elapsedMs exceeds the held value, and then expect paused to be false. Polling avoids guessing how soon the next frame is read.

Four tests now need the report, so running the command, checking its content type and parsing the JSON belong in the fixture, next to the other helpers. The status test uses that helper too, so the content type check is kept and now applies to every report taken. One detail changes: ASSERT_FALSE cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE and prints the command's text. An error result still fails the test, but the test goes on to its other checks instead of ending there.

I leave out the report for a player with nothing playing. Whether that is an error or a document with empty fields still has to be checked in the command, and a guess here could pin down the wrong behaviour. Only existing JSON fields and existing commands are used, so no include is needed and the program itself does not change. The cost is a little over 400 ms of fixed sleeping in the new test.

@@ -82,6 +82,14 @@
         return out;
     }
 
+    // The document "Sequence Status" answers with; an error result fails the test.
+    Json::Value Status() {
+        auto r = Run("Sequence Status");
+        EXPECT_FALSE(r->isError()) << r->get();
+        EXPECT_EQ("application/json", r->contentType());
+        return LoadJsonFromString(r->get());
+    }
+
     int LastShown() {
         auto s = Shown();
         // Returns -2 when nothing has been captured yet, which differs from BLANK and from every
@@ -132,6 +140,10 @@
     ASSERT_NE(shown.end(), first);
     EXPECT_EQ(80, *first);
     EXPECT_TRUE(player->IsSequenceRunning("show.hseq"));
+    // The reported position counts from the start of the show, not from the second 2 it began at.
+    Json::Value v = Status();
+    EXPECT_GE(v["elapsedMs"].asInt(), 2000);
+    EXPECT_LE(v["remainingMs"].asInt(), 8000);
 }
 
 TEST_F(SequenceCommandsTest, StopSequenceStopsAndBlanks) {
@@ -187,15 +199,16 @@
     ASSERT_NE(shown.end(), at);
     EXPECT_EQ(261, *(at + 1));
     EXPECT_EQ(0, std::count_if(shown.begin(), shown.end(), [](int n) { return n > 20 && n < 260; }));
+    // The reported position jumps with the frames: frame 260 is 6500 ms into the show.
+    Json::Value v = Status();
+    EXPECT_GE(v["elapsedMs"].asInt(), 6500);
+    EXPECT_LE(v["remainingMs"].asInt(), 3500);
 }
 
 TEST_F(SequenceCommandsTest, SequenceStatusReportsThePosition) {
     ASSERT_FALSE(Run("Start Sequence", {"show.hseq"})->isError());
     ASSERT_TRUE(waitUntil([&] { return LastShown() >= 4; }, 5000));
-    auto r = Run("Sequence Status");
-    ASSERT_FALSE(r->isError());
-    EXPECT_EQ("application/json", r->contentType());
-    Json::Value v = LoadJsonFromString(r->get());
+    Json::Value v = Status();
     EXPECT_EQ("show.hseq", v["sequenceName"].asString());
     EXPECT_TRUE(v["running"].asBool());
     EXPECT_FALSE(v["paused"].asBool());
@@ -204,6 +217,30 @@
     EXPECT_EQ(10000, v["durationMs"].asInt());
     EXPECT_GE(v["elapsedMs"].asInt(), 100);
     EXPECT_EQ(10000, v["elapsedMs"].asInt() + v["remainingMs"].asInt());
+}
+
+// A paused sequence still counts as running; its reported position stands still until the resume.
+TEST_F(SequenceCommandsTest, SequenceStatusHoldsThePositionWhilePaused) {
+    ASSERT_FALSE(Run("Start Sequence", {"show.hseq"})->isError());
+    ASSERT_TRUE(waitUntil([&] { return LastShown() >= 4; }, 5000));
+    ASSERT_FALSE(Run("Pause Sequence")->isError());
+    // The 150 ms sleep lets the pause settle before the held position is taken.
+    usleep(150000);
+    Json::Value held = Status();
+    EXPECT_TRUE(held["running"].asBool());
+    EXPECT_TRUE(held["paused"].asBool());
+    EXPECT_EQ(10000, held["elapsedMs"].asInt() + held["remainingMs"].asInt());
+
+    // Ten periods of 25 ms later the position is the same.
+    usleep(250000);
+    Json::Value later = Status();
+    EXPECT_TRUE(later["paused"].asBool());
+    EXPECT_EQ(held["elapsedMs"].asInt(), later["elapsedMs"].asInt());
+    EXPECT_EQ(held["remainingMs"].asInt(), later["remainingMs"].asInt());
+
+    ASSERT_FALSE(Run("Resume Sequence")->isError());
+    EXPECT_TRUE(waitUntil([&] { return Status()["elapsedMs"].asInt() > held["elapsedMs"].asInt(); }, 3000));
+    EXPECT_FALSE(Status()["paused"].asBool());
 }
 
 // Refusals: a missing file, whose name appears in the error; no file at all; a start second that
